When the host asks for a block instance under a name whose old instance is still being deleted, the request can be dropped silently, or the new instance can be constructed beside the one being torn down. Such a request should wait until the old instance is gone and then construct the new one, so that the host can replace an instance reliably under the same name.

InstantiateBlock decides whether to construct anything by asking `Contains`, which takes the mutex and looks only at the registry. It ignores `closing`, the set of names that are being deleted. `Close` puts the name into `closing`, waits until `running` holds no call for it, and only then releases the instance from the registry. The comment on `Closed` says that this is the moment when the name may be used again, yet instantiation does not wait for that moment.

The result depends on timing. Suppose "A" has a call running and its deletion has started. The registry still holds "A", so `Contains` gives true and the request returns without constructing anything. The call then ends, the old instance is released, and "A" has no instance although the host asked for one. If the request comes after the release but before `Closed`, `Contains` gives false, and a new "A" is constructed while the old one may still be in its destructor, probably with its channels open. With the wait in place, both requests block until the deletion has ended, find "A" absent from the registry and construct it once the old instance is gone.

The wait belongs in the gate, because the mutex, `closing` and the condition variable are already there. Throwing for a name under deletion would be simpler, but the host would then have to retry without knowing when. A query that blocks should not be called `Contains`, so I rename it to `IsTaken` and say in its comment that it waits. `idle` can serve this wait as well: it is signalled with `notify_all`, and each waiter checks its own predicate. Until now the end of a deletion signals nobody, so both places that take a name out of `closing` have to notify.

The wait also needs a mark that stays until the deletion has really ended. `closing` is a set, so two overlapping deletions of "A" share one entry. If the second finds "A" already released, `Release` throws std::out_of_range and the catch block erases that entry while the first deletion is still destroying the instance. A waiting request would then go ahead too early. With a multiset the count goes from 2 to 1 when the second deletion fails, and to 0 only at the first one's `Closed`. I have to erase by iterator there, since erasing by key would remove both marks. The second deletion still gets its exception.

A name that is registered and not being deleted still returns at once, and a deletion of one name does not hold up a request for another. One risk remains to be checked: a block function that instantiates its own name during its own deletion would now wait for a deletion that is waiting for it. A test should hold a call open, start the deletion, request the same name from another thread, and check that the new instance is constructed only after the old destructor has finished. A second test should add a failing overlapping deletion and expect the same order.

@@ -75,9 +75,13 @@
         const std::string& name;
     };
 
-    bool Contains(const std::string& name)
-    {
-        std::lock_guard lock(mutex);
+    // Whether `name` has an instance. A deletion of the name that is under way
+    // is waited for first, the instance's destructor included, so the answer
+    // never rests on an instance that is about to go.
+    bool IsTaken(const std::string& name)
+    {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return closing.count(name) == 0; });
         return Registry().Contains(name);
     }
     bool Insert(const std::string& name, IVarnockCallback* instance)
@@ -99,7 +103,7 @@
         }
         catch (...)
         {
-            closing.erase(name);
+            Unmark(name);
             throw;
         }
     }
@@ -107,14 +111,25 @@
     void Closed(const std::string& name)
     {
         std::lock_guard lock(mutex);
-        closing.erase(name);
+        Unmark(name);
     }
 
 private:
+    // Takes back one deletion's mark on `name` and wakes the requests that
+    // wait for its end; the caller holds the mutex.
+    void Unmark(const std::string& name)
+    {
+        closing.erase(closing.find(name));
+        idle.notify_all();
+    }
+
     std::mutex mutex;
+    // Signalled when the last call into a name returns and when a deletion ends.
     std::condition_variable idle;
     std::map<std::string, int> running;
-    std::set<std::string> closing;
+    // One mark per deletion under way, so that a second deletion of a name,
+    // which fails, leaves the mark of the first in place.
+    std::multiset<std::string> closing;
 };
 
 CallGate& Gate()
@@ -134,7 +149,9 @@
         const std::string name = NameOf(copy);
         // A name already taken keeps its instance; nothing is constructed for
         // the second request, so it opens no channels and starts no thread.
-        if (Gate().Contains(name))
+        // A name being deleted is free again once its old instance is gone;
+        // the request waits for that.
+        if (Gate().IsTaken(name))
             return;
         // Owned until registered: a failing construction leaves nothing behind,
         // and the allocation is released by the unique_ptr.
